The level list hands back a unit with every group, but the norm-table tests never check it, and the test table gives the same "m2" to every group. A unit that is lost, or replaced when a list is replayed from memory, would go unnoticed. Tests should pin the units for norm and table-variant lists, and show that a replayed norm list keeps the units first read.

`WykazNastepny` gives three texts for each group: symbol, name and unit. The cache record behind it stores all three, so a unit has to survive both the first walk through the table and a later replay from memory. In the test table, `PodajNazweNormy` builds a name from the key and field 8, so names differ from group to group, but it sets `Biezacy->Jm` to the literal "m2" every time. Even a check on the unit could therefore not tell a remembered value from one that has just been looked up again.

I want the test to decide which unit the table gives at a particular moment. The smallest way is a public member next to `pytania` that starts as "m2" and is copied into `Biezacy->Jm`. Tests that ignore it still get "m2", as today. Deriving the unit from the key would make groups differ, but a second lookup would produce the same text as the memory, so it would prove less about the replay. A value that changes between listings separates the two cases directly.

The new test walks three lists and changes the unit before the second and the third. The list for "0202-01-01-  -1" has two norms and should give "m2" for both. The list for "0202-01-01-01" should give "szt" for its two norms, and the one for "0202-01" should give "kpl" for its four table variants. Then the first prefix is listed again while the table would answer "kpl". The expected entry for the first norm is still "0202-01-01-01-1  |m2"; a repeated lookup would give "0202-01-01-01-1  |kpl". With the present literal, both paths give "m2" and the difference disappears.

The lookup counter supports the same point. The three walks need two, two and four lookups, so `pytania` should be 8 before the replay and still 8 after it. Checking the units as well as the count matters, because a replay could avoid the lookup and still fail to hand the stored unit back. There is also a trap in the reading loop: the unit is an output argument, so a call that did not write it would leave the previous group's text in place, and that text would look correct. I clear the string after each group so that such an omission shows up as an empty unit.

I keep to norm and table-variant lists on purpose. The names-table helper in the base class fills the unit only from level 2 on, so a unit on a catalogue or chapter list says little about real use. I also make no claim about the unit text after the last group. Only the test table and the new case are involved, and the library's behaviour does not change.

@@ -23,9 +23,10 @@
     void PodajNazweNormy(const std::string& klucz) override {
         ++pytania;
         Biezacy->Nazwa = klucz + ":" + PoleStr(8);
-        Biezacy->Jm = "m2";
+        Biezacy->Jm = jm;
     }
     int pytania = 0;
+    std::string jm = "m2";  // the unit given to the groups looked up from now on
 };
 
 class ZbioryNorTest : public ::testing::Test {
@@ -138,6 +139,32 @@
     EXPECT_EQ(Lista("0202-01").size(), 4u);
 }
 
+TEST_F(ZbioryNorTest, UnitsAreListedAndRemembered) {
+    using V = std::vector<std::string>;
+    const auto jednostki = [this](const std::string& prefiks) {
+        t.WykazRestart(prefiks);
+        V out;
+        std::string s, n, j;
+        while (t.WykazNastepny(s, n, j)) {
+            out.push_back(s + "|" + j);
+            j.clear();  // a unit left unwritten must not pass for the one before
+        }
+        return out;
+    };
+    const V warianty{"0202-01-01-01-1  |m2", "0202-01-01-02-1  |m2"};
+    EXPECT_EQ(jednostki("0202-01-01-  -1"), warianty);
+    t.jm = "szt";
+    EXPECT_EQ(jednostki("0202-01-01-01"), (V{"0202-01-01-01-1  |szt", "0202-01-01-01-2  |szt"}));
+    t.jm = "kpl";
+    EXPECT_EQ(jednostki("0202-01"), (V{"0202-01-01-..-1.|kpl", "0202-01-01-..-2.|kpl", "0202-01-02-..- .|kpl",
+                                       "0202-01-03-..- .|kpl"}));
+    EXPECT_EQ(t.pytania, 8);
+
+    // The replayed list keeps the units it was read with, whatever the table would give now.
+    EXPECT_EQ(jednostki("0202-01-01-  -1"), warianty);
+    EXPECT_EQ(t.pytania, 8);
+}
+
 TEST_F(ZbioryNorTest, ASecondListingReplaysTheMemory) {
     const auto pierwsza = Lista("0202");
     const int pytania = t.pytania;
